Any text that arrives in a view throws away the user's selection and ends a mouse drag in progress. In a running log it is therefore nearly impossible to mark a few lines and copy them. Please let the selection survive added text: it should go on covering the same characters, not grow into the new text, and a drag should simply continue. When the full ring drops its oldest line, the selection should move with its text and lose only what was dropped. Clearing the view still removes the selection, and added text still ends the find highlight.

The cause sits in `_TextAdded`, which runs at the end of every writer call. It fills `m_aSel` with zeros and sets `m_Selecting` to 0 without looking at what was selected or where the new text went. With both ends at line 0, column 0 there is no selection, and with `m_Selecting` at 0 the drag is over. A log that receives a line every few hundred milliseconds leaves the user no time to press the copy shortcut.

Most of the time that reset is not needed. Text only arrives at the end of the store: `_StoreLine` either continues the last line or begins a new one. The characters in front stay in place, so a position given as line and column keeps its meaning. Take three complete lines "alpha", "beta" and "gamma", with "beta" selected from {1, 0} to {1, 4}. Adding "delta\n" today leaves {0, 0} and {0, 0}. Afterwards the pair should still be {1, 0} and {1, 4}.

Simply deleting the reset would be wrong, though, because there are three situations in which a stored position stops pointing at the same text. The ring can wrap and renumber its lines, a position can lie below the last line or past its end, and the columns of a continued line can be counted differently once more bytes follow. Each needs its own answer, at the point where it arises.

The wrap happens in `_Advance`. When `m_Wrapped` is set, each new line replaces the oldest one and `m_FirstLine` moves on by one slot. Line numbers count from the oldest line, so every remaining line gets a number one lower. That is the only place where this happens for a new line, which makes it the right place to move both ends of the selection. I prefer this to counting dropped lines and correcting the selection later in `_TextAdded`, because a count would need somewhere to live between the calls.

The rule for one position is short. If its line is above 0, the line number goes down by one and the column stays. If its line is 0, the character it pointed at is gone, and it becomes {0, 0}, the start of the oldest remaining line. In a full ring, {5000, 0} to {5002, 10} becomes {4999, 0} to {5001, 10} after one new line. A selection from {0, 2} to {3, 5} becomes {0, 0} to {2, 5}, so only the dropped part is lost.

If both ends were on the dropped line, say {0, 1} and {0, 4}, both become {0, 0}. Equal ends mean that nothing is selected, so this case needs no special handling. The order of anchor and moving end does not matter either, since each is moved independently. A selection dragged upwards therefore behaves like one dragged downwards.

The second situation is a position below the text. The selection code compares a position's line with `_NumLines()` before it uses that line, so a drag that ends under the last line probably leaves a line number that does not exist yet. With three lines stored, an end at {3, 7} is harmless today. If it stayed there, the next line to arrive would become line 3, and its first seven characters would be selected without the user touching them.

I therefore want `_StoreLine` to move such a position to the end of the present text before it stores anything. In the example, {3, 7} becomes {2, 5} when the last line is "gamma". In an empty view the end of the text is {0, 0}. The cells of the last line only have to be counted when one of the ends really lies below it, so the ordinary case costs a few comparisons per stored line.

The third situation is a last line that is still incomplete. Suppose it is line 0 with the text "load", and the selection runs from {0, 0} to {0, 9} because the mouse was released to the right of the text. Appending " done" would make column 9 cover the whole of "load done". The end has to be tied to the old end of the line, which is column 4.

Byte offsets solve this well. Before the append I turn the column into a byte with `_CellToByte`, which gives the line length for a column past the end. After the append I turn it back with `_ByteToCell`. Column 9 becomes byte 4 and then column 4, while a column inside the text returns unchanged. The same round trip also helps when a multi-byte character arrives in two calls: its first bytes probably count as cells of their own until the rest is there, and the byte offset is not affected by that.

A clear sequence inside the stored text needs care. `_ResetStore` already empties the selection and ends the drag, and that must remain so, because the selected lines no longer exist. The columns may therefore be converted back only if a selection or drag is still in use after the append. After a clear neither is, so the old byte offsets cannot bring anything back. When the clear ends a continued line early, the `continue` branch leaves before that step anyway.

In `_TextAdded` the reset then remains only for an empty selection without a drag, that is, the leftover position of a plain click. `m_Selecting` is no longer touched, so a drag goes on from its anchor, and the next mouse move sets the other end. I leave `m_FindHighlight` as it is: it is still set to 0, because `CustTextView` keeps a find position of its own, and moving only one of the two would make them disagree.

Threads are not a new concern. `m_aSel` is already written in these functions, which run with the lock held, even when text comes from `AddTextAsync`. No widget is touched by the new steps. The test for a selection or drag in use is needed at several points, so it belongs in one small helper next to the one that moves a position up by a line.

Tests should pin down the selection after a complete line is added, and after an incomplete last line with a column past its end is continued. They should also cover an end below the last line, and a full ring with the selection in the middle, partly on the oldest line and wholly on it. A clear, both through `Clear` and through a sequence in the text, must leave no selection. An existing check that added text removes the selection would have to follow the new behaviour, so I should look for one.

@@ -10,13 +10,39 @@
  * characters (the prefix of a terminal line included) and the rest goes on
  * in the next display line. The line callback gets each display line as it
  * is finished and "\r\n" only after the real line end, so a log file holds
- * the line whole. Everything here runs with the lock held.
+ * the line whole.
+ *
+ * The selection outlives new text and goes on covering the same characters:
+ * its ends move up with their lines when the full ring drops the oldest
+ * line, and an end below the text or past the end of an incomplete line is
+ * tied to the old end before text is added there. Only a clear removes it.
+ * Everything here runs with the lock held.
  */
 #include "CustTextArea.h"
 
 #include <string.h>
 
 #include "CustTextView.h"
+
+/* Not 0 when the two ends must be kept: some text is selected, or the mouse
+ * is dragging (then the ends may still be equal). */
+static int _IsSelInUse(const CUSTTEXTVIEW_POS* paSel, int Selecting) {
+  if (Selecting) {
+    return 1;
+  }
+  return paSel[0].Line != paSel[1].Line || paSel[0].Col != paSel[1].Col;
+}
+
+/* The oldest line was dropped, so every other line has a number one lower.
+ * A position in the dropped line goes to the start of the text; a selection
+ * wholly inside that line thereby becomes empty. */
+static void _MovePosUp(CUSTTEXTVIEW_POS* pPos) {
+  if (pPos->Line == 0) {
+    pPos->Col = 0;
+    return;
+  }
+  pPos->Line--;
+}
 
 uint32_t CustTextArea::_NumLines(void) const {
   if (m_ppaLines == nullptr) {
@@ -70,11 +96,15 @@
 
 /* A new line was written at NextLine: count it. When the array is full it
  * grows or, at 10000 slots, the ring wraps. A failed growth leaves NextLine
- * at the end of the array; the next new line tries again. */
+ * at the end of the array; the next new line tries again. In a wrapped ring
+ * the new line replaced the oldest one: the selection moves up with its
+ * text. */
 int CustTextArea::_Advance(void) {
   m_NextLine++;
   if (m_Wrapped) {
     m_FirstLine = m_FirstLine + 1 < m_NumLinesAlloc ? m_FirstLine + 1 : 0;
+    _MovePosUp(&m_aSel[0]);
+    _MovePosUp(&m_aSel[1]);
   }
   if (m_NextLine < m_NumLinesAlloc) {
     return 0;
@@ -87,9 +117,27 @@
   return _Grow();
 }
 
-/* Stores bytes of one line; Complete says that a line end follows them. */
+/* Stores bytes of one line; Complete says that a line end follows them. The
+ * selection does not grow into the stored text. */
 int CustTextArea::_StoreLine(const char* pData, uint32_t NumBytes, int Complete) {
   const MODE_HANDLERS Mode = _aMode[m_Mode];
+  if (_IsSelInUse(m_aSel, m_Selecting)) {
+    /* An end below the last line would lie in the new text: it goes to the
+     * end of the present text. */
+    uint32_t NumLines = _NumLines();
+    if (m_aSel[0].Line >= NumLines || m_aSel[1].Line >= NumLines) {
+      CUSTTEXTVIEW_POS TextEnd = {0, 0};
+      if (NumLines != 0) {
+        TextEnd.Line = NumLines - 1;
+        TextEnd.Col = _NumCells(_Line(TextEnd.Line));
+      }
+      for (int i = 0; i < 2; i++) {
+        if (m_aSel[i].Line >= NumLines) {
+          m_aSel[i] = TextEnd;
+        }
+      }
+    }
+  }
   for (;;) {
     int Append = m_LineComplete == 0;
     uint32_t Slot;
@@ -105,6 +153,19 @@
     uint32_t Used = Append ? pLine->NumBytes : (m_Mode == CUSTTEXTVIEW_MODE_TERMINAL ? CUSTTEXTVIEW_PREFIX_LEN : 0);
     uint32_t NumChars;
     uint32_t Cut = (this->*Mode.pfMeasure)(pData, NumBytes, CUSTTEXTVIEW_MAX_LINE_LEN - Used, &NumChars);
+    /* Ends of the selection in a continued line are held as byte offsets
+     * while it grows: a column past the end becomes the old line end, and
+     * bytes that complete a character do not shift the columns. */
+    int HoldSel = Append && _IsSelInUse(m_aSel, m_Selecting);
+    uint32_t LastLine = _NumLines() - 1;
+    uint32_t aSelByte[2] = {0, 0};
+    if (HoldSel) {
+      for (int i = 0; i < 2; i++) {
+        if (m_aSel[i].Line == LastLine) {
+          aSelByte[i] = _CellToByte(pLine, m_aSel[i].Col);
+        }
+      }
+    }
     int r = (this->*Mode.pfPrepare)(pLine, NumChars, Append);
     if (r < 0) {
       return r;
@@ -118,6 +179,13 @@
       continue;
     }
     pLine = m_ppaLines[m_StoreSlot];  /* a clear in the line may have moved it to slot 0 */
+    if (HoldSel && _IsSelInUse(m_aSel, m_Selecting)) {  /* a clear in the line also ended the selection */
+      for (int i = 0; i < 2; i++) {
+        if (m_aSel[i].Line == LastLine) {
+          m_aSel[i].Col = _ByteToCell(pLine, aSelByte[i]);
+        }
+      }
+    }
     r = 0;
     if (!Append) {
       m_LineFromThisCall = 1;
@@ -142,10 +210,14 @@
   }
 }
 
-/* End of every writer call: what the display must do, and for whom. */
+/* End of every writer call: what the display must do, and for whom. The
+ * store step has kept a selection (or a drag in progress) on its text, so
+ * it stays; only the place of a plain click is forgotten. The find
+ * highlight ends. */
 void CustTextArea::_TextAdded(void) {
-  memset(m_aSel, 0, sizeof(m_aSel));
-  m_Selecting = 0;
+  if (!_IsSelInUse(m_aSel, m_Selecting)) {
+    memset(m_aSel, 0, sizeof(m_aSel));
+  }
   m_FindHighlight = 0;
   m_LineFromThisCall = 0;
   if (m_AutoUpdate) {
